Returning from the character panel to the main menu plays the menu's in-animation, but the character and vehicle panels simply appear when the player reaches them, whether by a forward button or by a back button. Going back from the vehicle panel even animates the main menu, which is hidden then, instead of the character panel that opens. The question that offers a video for coins also pops up without its animation, although the heart conversion result has one. Please have these panels and that question animate in whenever the menu buttons open them, so that the flow feels consistent in both directions.

The handlers open panels in two different ways today. onCharcterSelectBack shows mainMenu and then calls menu::playInAll on it, so the main menu animates in when the player returns to it. OnPlayClicked, onCharacterNext, OnModeSelectionBack and onLevelBack only call show on CharacterSelection or carSelection, so any UI animation on those panels is not started by the handler. The same split exists for the small overlays: HeartToCoins shows its object and calls menu::playIn, while onWatchVideo only shows watchVideoPanel.

onCarSelectBack is the odd case. It hides carSelection, shows CharacterSelection and then calls menu::playInAll(mainMenu.get()). In the normal flow OnPlayClicked has already hidden mainMenu by then, so the animation is started on a panel that the player does not see, and the one that opens gets none. I make that handler animate CharacterSelection instead and drop the call for the main menu. Nothing is lost on the next step back, because onCharcterSelectBack starts the main menu's in-animation itself when it opens that panel.

I could add a playInAll line beside each show, but the mistake in onCarSelectBack is what that style invites: the object shown and the object animated are written separately and can differ. A file-local helper, openPanel, takes one reference and does both, so the two cannot drift apart. It lives in the unnamed namespace next to trigger, because it needs no state from MainMenuHandler and the class interface can stay as it is. A second helper, openPopup, does the same with playIn for the question and the conversion result. That keeps the distinction HeartToCoins already makes, where only the object itself is animated and not every element below it.

I do not want to put the animation into menu::show itself, or to use openPanel for every panel. The menu helpers highlight a choice button by enabling its UI animation and clear it by disabling that animation. Starting all of the animations on a panel with such buttons could therefore disturb the highlight of the current choice. The mode and sub-mode panels probably contain these buttons, so they keep plain show, and the comment on openPanel says why. The character and vehicle panels are browsed one item at a time and have no such highlight that I know of, but it is worth checking in the scene that no element there relies on a disabled animation.

Order matters inside the helper. Showing an object runs onEnable on its components, and the selection panels probably decide there which item and buttons to display. Starting the animation after show means it begins on a panel that is already set up. In onCarSelectBack the vehicles are still put away after the character panel opens, and the camera trigger and back click still follow.

Take a player on the vehicle panel who presses back. Under the present lines CharacterSelection becomes active with no in-animation started by the handler, and playInAll runs on the hidden mainMenu. Under the new lines playInAll runs on CharacterSelection, and mainMenu is not touched. Now take onLevelBack: today levelSelection is hidden and carSelection is only shown, whereas afterwards carSelection is shown and its elements start their in-animations before interstitial is called. If an ad does appear at that moment, part of the animation may run behind it, which seems acceptable.

Missing references stay harmless. If carSelection is null, show does nothing and playInAll receives a null pointer, which the menu helpers are documented to ignore. An object without a UI animation is likewise simply shown. HeartToCoins gets the same show and playIn calls in the same order as before, only through openPopup.

A test should put a UI animation on an element of the character panel and one on the vehicle panel, then check that each starts after the forward handler and again after the back handlers. It should also check that onCarSelectBack leaves the main menu's animation alone, and that onWatchVideo starts the one on watchVideoPanel. Checks on which panels are active should hold unchanged, since the same objects are shown and hidden as today.

@@ -40,6 +40,23 @@
   if (auto* a = o->getComponent<Animator>()) a->setTrigger(name);
 }
 
+// Shows a panel and starts the in-animation of every UI-animated element on it, so the panel
+// arrives the same way from either side. It is shown first, because that runs onEnable on its
+// components, and the animation should start on a panel that is already set up.
+//
+// Panels with choice buttons use plain show() instead: there the UI animation of a button is its
+// highlight (menu::setHighlighted), and starting all of them could disturb the current choice.
+void openPanel(const Ref<GameObject>& panel) {
+  show(panel);
+  menu::playInAll(panel.get());
+}
+
+// The same for a question or notice laid over the current panel; it animates as one piece.
+void openPopup(const Ref<GameObject>& popup) {
+  show(popup);
+  menu::playIn(popup.get());
+}
+
 }  // namespace
 
 void MainMenuHandler::onCreate() {
@@ -95,14 +112,14 @@
 
 void MainMenuHandler::OnPlayClicked() {
   hide(mainMenu);
-  show(CharacterSelection);
+  openPanel(CharacterSelection);
   trigger(PlayerSelection_Cam, "Incamera");
   play(forwardClick);
   analyticsStart("onPlayClicked");
 }
 
 void MainMenuHandler::onCharacterNext() {
-  show(carSelection);
+  openPanel(carSelection);
   if (CharacterSelection) {
     // The sd:: prefix is needed because the member CharacterSelection hides the class of the same
     // name. The panel is asked to put its character models away here, since hiding the panel
@@ -176,33 +193,31 @@
 
 void MainMenuHandler::onCharcterSelectBack() {
   hide(CharacterSelection);
-  show(mainMenu);
-  menu::playInAll(mainMenu.get());
+  openPanel(mainMenu);
   play(backClick);
 }
 
 void MainMenuHandler::onCarSelectBack() {
   hide(carSelection);
-  show(CharacterSelection);
+  openPanel(CharacterSelection);
   // The vehicle panel was hidden just above, but its component is still looked up there first; the
   // live PlayerSelection instance is the fallback when the panel or its component is missing.
   PlayerSelection* panel = carSelection ? carSelection->getComponent<PlayerSelection>() : nullptr;
   if (!panel) panel = PlayerSelection::_instance.get();
   if (panel) panel->deactiveallplayers();
-  menu::playInAll(mainMenu.get());
   trigger(PlayerSelection_Cam, "Incamera");
   play(backClick);
 }
 
 void MainMenuHandler::OnModeSelectionBack() {
   hide(ModeSelectionPanel);
-  show(carSelection);
+  openPanel(carSelection);
   play(backClick);
 }
 
 void MainMenuHandler::onLevelBack() {
   hide(levelSelection);
-  show(carSelection);
+  openPanel(carSelection);
   interstitial();
   play(backClick);
 }
@@ -219,7 +234,7 @@
 // --- coins -------------------------------------------------------------------------
 
 void MainMenuHandler::onWatchVideo() {
-  show(watchVideoPanel);
+  openPopup(watchVideoPanel);
   play(forwardClick);
 }
 
@@ -251,8 +266,7 @@
 // hearts. The message gives the converted amount, not the new total. With no hearts the panel
 // still opens and reports 0.
 void MainMenuHandler::HeartToCoins() {
-  show(heartToCoins);
-  menu::playIn(heartToCoins.get());
+  openPopup(heartToCoins);
   // Hearts below zero (a hand-edited save) convert to nothing rather than take coins.
   const int64_t hearts = std::max(0, store().getInt(progress::kTotalHealth, 0));
   // The product is taken in 64 bits because 21,474,837 hearts times 100 already exceeds INT32_MAX;
